GD&T objects fall out of step with the session once something is deleted. The data of a deleted GD&T object, or of one in a closed part, stay in memory for the rest of the run, so repeated imports keep growing the store. Readers also still get the tags of frames, other members and the matrix that no longer exist, and then work on unknown tags. Creating further objects should release such data, and readers should be given only what still exists. A creation that runs out of memory should leave no unreadable object in the part.

The data of a GD&T object live beside it, in the map `objects`, keyed by the tag of the object. The object itself belongs to the session. Creation writes into both places, but deletion only concerns the session, and no line that I am changing ever takes an entry out of the map. The two sides therefore drift apart as soon as something is deleted.

The first effect is memory. An entry holds the frame tags, the other member tags, the matrix tag and the leaders with their points. When the object is deleted or its part is closed, the entry can no longer be reached, because the lookup requires the object to exist with the right type. It still occupies memory until the process ends. If a run creates and deletes 10000 GD&T objects one after another, the map ends with 10000 entries, none of them usable.

The second effect reaches callers. `give` copies the stored vector as it is, and `QF_GDT_ask_matrix` returns the stored `matrix` as it is. If a frame is deleted while the GD&T object survives, its tag is still handed out with `QF_OK`. The importer asks for the matrix and, when it gets 0 as the code and a non-zero tag, calls `QF_CSYS_ask_matrix_values` without looking at the result. With a dead matrix tag, that call probably fails and leaves `m` without the intended orientation.

The third effect is the opposite mismatch. In `QF_GDT_create` the object is made first, and only then does `objects[o->tag] = g` allocate a node and copy the data. If that allocation throws, `guard` returns `QF_ERR_NO_MEMORY`, but the new object remains in the part with no complete entry. The caller has received no tag for it, yet a reader that goes through the part would find it.

The cleanest release would be a hook that runs when an object is destroyed. The model header offers `destroy_object` but no callback for it, and adding one would change other files. Moving the data into `Object` as another payload has the same drawback. I therefore keep the map here and let this file find its own dead entries, in a function `forget_deleted` that runs before each new object is made.

To decide whether an entry is dead I look in `session().objects`, and not through `find_object`. The latter returns only alive or condemned objects, so a null result could also mean another status. Releasing data cannot be undone, so I want the stricter condition that the session no longer holds the object at all. Tags are never reused during a run, so a released entry cannot become valid again under the same tag.

Scanning the whole map on every creation would make a large import quadratic. I use a threshold instead: the scan runs only when the number of entries has reached `next_sweep`, which starts at 64. After a scan the threshold becomes twice the number of surviving entries, but at least 64. The scanning work per created object then stays constant on average.

With that rule, the run of 10000 create-and-delete cycles never holds more than 64 entries. The 65th creation finds 64 dead entries, removes them all and adds its own. If the first 64 objects are all still alive, the same scan removes nothing and sets the threshold to 128. Memory is released by later creations and not at the moment of deletion, which is enough to stop the growth.

For members I filter when they are asked for and leave the stored vectors alone. The filter first counts the live tags and then copies them into an array of exactly that size. Suppose the frames are 101 and 102, and 102 has been deleted. Today `QF_GDT_ask_tags` gives a count of 2 and the array 101, 102. Afterwards it gives a count of 1 and the array 101, and the order of the remaining tags is kept. If both frames are gone, the result is a count of 0, a null array and `QF_OK`, just as for an empty list.

Building a filtered `std::vector` first would be shorter, but it can throw, and `QF_GDT_ask_tags` does not run inside `guard`. Counting and copying with `std::count_if` and `std::copy_if` needs no allocation besides the `malloc` that is already checked. The count is now set only after the allocation has succeeded, so a failed copy reports 0 members with its null array. At present it reports the full number in that case.

A member may be an object occurrence, whose own tag is perhaps not known to `find_object`. I resolve each tag with `prototype_or_self` before the check, so an occurrence with a living prototype is still returned. A tag that never named an object was stored and returned unchanged until now, and it is dropped from the answer as well. The interface describes frames and other members as objects of the part, so no correct caller should depend on getting such a tag back.

The matrix gets the same type check that creation already applies to it, `find_object` with `QF_matrix_type`. If matrix 57 has been deleted, the present code returns `QF_OK` with 57, and the new code returns `QF_OK` with 0. Zero already means that there is no matrix, and the importer tests for it, so it needs no new error code. A GD&T object that does not exist still gives `QF_ERR_WRONG_TYPE` and 0.

For a failed creation I considered inserting the entry before making the object, but its key is the tag, which does not exist until `new_object` returns. So `store` makes the object, tries to insert the data, and calls `destroy_object` before rethrowing if the insertion fails. `guard` then turns the exception into the same code as today. Moving the gathered data into the map also avoids a second copy of the vectors of points.

A test should create a GD&T object with two frames, one other member and a matrix, delete one frame and the matrix, and check for one remaining frame, the untouched member and a matrix of 0. Deleting the last frame should give a null array and a count of 0. A further case should create and delete well over 64 objects while one stays alive, and then read that one back complete with its leaders. The size of the map and the memory failure cannot be observed through the interface without extra help, so these two need a careful review.

@@ -1,7 +1,10 @@
 // GD&T objects of the work part: frames and members, orientation and leaders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cadapi/draft_objects.h"
@@ -24,7 +27,52 @@
     std::vector<Leader> leaders;
 };
 
+// The data by the tag of their object. Nothing tells this file that an object was deleted or its
+// part closed, so such an entry stays here until forget_deleted() finds it.
 std::map<tag_t, Gdt> objects;
+
+// The fewest entries that are worth a search, and the number at which the next search is made.
+const std::size_t min_sweep = 64;
+std::size_t next_sweep = min_sweep;
+
+// Drops the entries whose object has left the session. A tag is never given twice, so a dropped
+// entry can not be asked for again. The next search waits until the entries that are left have
+// doubled, which keeps the cost per created object constant on average.
+void forget_deleted()
+{
+    if (objects.size() < next_sweep) return;
+    const auto &known = session().objects;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (known.count(it->first))
+            ++it;
+        else
+            it = objects.erase(it);
+    }
+    next_sweep = std::max(min_sweep, 2 * objects.size());
+}
+
+// Makes the object in the part and keeps its data. When the data cannot be kept, the object is
+// taken out again before the exception goes on, so the part holds no GD&T object without data.
+tag_t store(Part *part, Gdt &&data)
+{
+    forget_deleted();
+    Object *o = new_object(part, QF_gdt_type, 0);
+    const tag_t tag = o->tag;
+    try {
+        objects.emplace(tag, std::move(data));
+    } catch (...) {
+        destroy_object(o);
+        throw;
+    }
+    return tag;
+}
+
+// Whether a member still exists and may be handed out. The tags are stored as given, and their
+// objects may be deleted later. An object occurrence counts while its prototype exists.
+bool is_live(tag_t tag)
+{
+    return find_object(prototype_or_self(tag)) != nullptr;
+}
 
 // The object must still exist with the right type before its entry in the map counts, so a
 // leftover entry alone is not enough.
@@ -35,16 +83,19 @@
     return it == objects.end() ? nullptr : &it->second;
 }
 
-// The copy is made with malloc and belongs to the caller. An empty list is a success with a count
-// of 0 and a null array.
-int give(const std::vector<tag_t> &v, int *n, tag_t **out)
-{
-    *n = static_cast<int>(v.size());
+// Copies the tags that still name an object, in their order. The copy is made with malloc and
+// belongs to the caller. A list without such tags is a success with a count of 0 and a null
+// array; after a failure the count is 0 too.
+int give_live(const std::vector<tag_t> &v, int *n, tag_t **out)
+{
+    *n = 0;
     *out = nullptr;
-    if (v.empty()) return QF_OK;
-    *out = static_cast<tag_t *>(std::malloc(v.size() * sizeof(tag_t)));
+    const auto live = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), is_live));
+    if (live == 0) return QF_OK;
+    *out = static_cast<tag_t *>(std::malloc(live * sizeof(tag_t)));
     if (!*out) return QF_ERR_NO_MEMORY;
-    std::memcpy(*out, v.data(), v.size() * sizeof(tag_t));
+    std::copy_if(v.begin(), v.end(), *out, is_live);
+    *n = static_cast<int>(live);
     return QF_OK;
 }
 
@@ -79,9 +130,7 @@
             copy.data.points = nullptr;
             g.leaders.push_back(copy);
         }
-        Object *o = new_object(p, QF_gdt_type, 0);
-        objects[o->tag] = g;
-        *gdt = o->tag;
+        *gdt = store(p, std::move(g));
         return QF_OK;
     });
 }
@@ -93,8 +142,10 @@
     *n_frames = *n_others = 0;
     const Gdt *g = gdt_of(gdt);
     if (!g) return QF_ERR_WRONG_TYPE;
-    if (int rc = give(g->frames, n_frames, frames)) return rc;
-    int rc = give(g->others, n_others, others);
+    // Members deleted since the creation are left out, so the counts may be smaller than those
+    // the object was made with.
+    if (int rc = give_live(g->frames, n_frames, frames)) return rc;
+    int rc = give_live(g->others, n_others, others);
     // When the second copy fails, the first array is released and its outputs reset, so the caller
     // has nothing to free after an error.
     if (rc != QF_OK) {
@@ -135,14 +186,17 @@
     return QF_OK;
 }
 
-// A GD&T object made without a matrix gives QF_OK with a matrix of 0, so 0 by itself is not a
-// failure.
+// A GD&T object made without a matrix, or whose matrix was deleted since, gives QF_OK with a
+// matrix of 0, so 0 by itself is not a failure.
 int QF_GDT_ask_matrix(tag_t gdt, tag_t *matrix)
 {
     const Gdt *g = gdt_of(gdt);
     if (!matrix) return QF_ERR_BAD_ARGUMENT;
-    *matrix = g ? g->matrix : 0;
-    return g ? QF_OK : QF_ERR_WRONG_TYPE;
+    *matrix = 0;
+    if (!g) return QF_ERR_WRONG_TYPE;
+    // The same check as at the creation, made again because the matrix may be gone by now.
+    if (g->matrix && find_object(g->matrix, QF_matrix_type)) *matrix = g->matrix;
+    return QF_OK;
 }
 
 } // extern "C"
